The tests for switching a chat over to its re-created group cover a newcomer only when the new group is the old one plus that person. They don't cover a new group where a newcomer takes someone else's place, and they don't show that a switch still goes through when people were merely left out. Please cover both, so that newcomers keep blocking a switch and missing people don't.

Whether a member may switch depends on who is in the two groups, and the two directions are not treated alike. `SuccessorInfo` separates `extra`, the people who weren't in the old group, from `missing`, the people who didn't come along, and a switch is refused while there is anybody in `extra`. In `AFailedSwitchPutsEverythingBack` the only membership refusal uses `newcomer`, which holds ann, bob and dan, against an `old_group` of ann and bob. The successor there is a strict superset, so it is also the larger group.

That leaves a wrong rule undetected. If `switch_group` compared head counts, the present case would still be refused: counting this device, the old group has three people and `newcomer` has four. With bob and dan in the new group, both sides have three people, so a count comparison would let dan in. The correct rule finds dan in `extra` and refuses with the same sentence that names dan. I therefore add this group as another row in the same table, where the loop already compares the error text and checks that `me.chats` equals the copy taken before the switch. Ann's absence must not change the message, because the refusal is about the person who is new.

The opposite mistake is to be too strict and demand equal membership. Re-creation brings contacts along and leaves other people out, so a smaller successor is an ordinary result, and refusing it would make the switch useless in those cases. The successful switch is probably tested only with identical people so far. I give the smaller successor its own test instead of turning a neighbouring one into a table, because a switch uses up the link and the successor chat, and may also drop the old group from the MLS store. A separate fixture with fresh groups avoids any dependence on that.

In the new test the old group has ann, bob and dan, and the new one has only bob. Before switching, I check through `successor_info` that `missing` has two entries and `extra` is empty, so the test can't pass on a badly built pair of groups. After that, `error_of` must give an empty string, "g:old" must hold `new_group`, its `successor` must be unset and "g:new" must be gone. `successor_info` must then give nothing for "g:old", since a chat without a successor has no info to show.

The offline client can't reach a server, so releasing the old group probably fails in this test too, and that failure has to be tolerated for the switch to succeed. I make no claim about the merged messages or any note that the switch writes, because their order and wording are a separate matter from who may switch. Nothing outside the tests has to change: both expectations follow from the rule that `extra` blocks a switch while `missing` is only information for the member.

@@ -189,6 +189,8 @@
   const Bytes old_group = local_group({"ann", "bob"}, {"me"});
   const Bytes same_people = local_group({"ann", "bob"}, {"me"});
   const Bytes newcomer = local_group({"ann", "bob", "dan"}, {"me"});
+  // Dan in Ann's place: as many people as in the old group, but not the same ones.
+  const Bytes swapped = local_group({"bob", "dan"}, {"me"});
   struct Case {
     std::string name;
     Bytes new_group;
@@ -201,6 +203,10 @@
       {"the successor chat has no group", same_people, [&] { me.chats.at("g:new").group.reset(); },
        "this device isn't in the re-created group"},
       {"the successor holds a newcomer", newcomer, [] {},
+       "@" + handle_of(me, other("dan").id) +
+           " wasn't in this group, so you can't switch to the re-created one"},
+      // Ann's absence doesn't make up for Dan, and the text names only him.
+      {"a newcomer in someone's place", swapped, [] {},
        "@" + handle_of(me, other("dan").id) +
            " wasn't in this group, so you can't switch to the re-created one"},
   };
@@ -229,6 +235,25 @@
   EXPECT_EQ(me.chats.at("g:old").group, new_group);
   EXPECT_FALSE(me.chats.at("g:old").successor);
   EXPECT_FALSE(me.chats.contains("g:new"));
+}
+
+// Re-creation brings only contacts along, so a successor can well hold fewer people than the old
+// group. Unlike a newcomer, somebody who was left out doesn't stop the switch.
+TEST_F(Successor, PeopleLeftOutDontStopASwitch) {
+  const Bytes old_group = local_group({"ann", "bob", "dan"}, {"me"});
+  const Bytes new_group = local_group({"bob"}, {"me"});
+  link(old_group, new_group);
+  // Shows that the two groups differ in the wanted way before the switch is tried.
+  const auto info = successor_info(me, "g:old");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->missing.size(), 2u);
+  EXPECT_TRUE(info->extra.empty());
+  EXPECT_EQ(error_of([&] { switch_group(me, "g:old"); }), "");
+  EXPECT_EQ(me.chats.at("g:old").group, new_group);
+  EXPECT_FALSE(me.chats.at("g:old").successor);
+  EXPECT_FALSE(me.chats.contains("g:new"));
+  // With the link gone, the chat list has nothing more to tell about a successor.
+  EXPECT_FALSE(successor_info(me, "g:old"));
 }
 
 TEST_F(Successor, ALinkToAChatThatIsGoneIsDropped) {
